A left click on the client area gets lost when another mouse button is pressed or released while the left one is down: the left release then reports nothing, even though the pointer never left the area. The edges are also judged wrongly when pointer positions have fractions. A release in the far half of the last pixel column or row counts as outside, and one just beyond the left or top edge can count as inside. Other buttons should leave a held left press alone, and the edge test should follow the area's true bounds, so that players' clicks are reported reliably.

The client area recognises a click by remembering a press in m_pressed and checking it on release. Two things go wrong in that small piece of logic. The flag is overwritten by events that have nothing to do with the left button, and the release position is rounded before it is compared with the area. Both lead to a wrong answer about whether clicked() should be emitted, so I treat them as one problem.

The press handler assigns m_pressed from the comparison of event->button() with Qt::LeftButton. That is right for the first button, but Qt sends a separate press event for every further button that goes down. If the left button is already held and the right one joins it, the assignment stores false, and the left press is forgotten. The release handler has the same flaw from the other side: it sets m_pressed to false for whichever button comes up.

Take a left press at (300, 200), then a right press, a right release and a left release, all at the same point. Under the present lines m_pressed goes true, false, false, and the left release computes click as false, so nothing is emitted. Under the new lines the right press reports both buttons in buttons(), so the flag stays true. The right release still reports the left button, so the flag stays true again, and the left release emits clicked() once. The order in which the right button is held first, the left one is pressed and the right one is then released also loses the click today, purely through the release handler. That is why both handlers have to change.

The simplest repair would be to ignore every event of another button. I want slightly more than that, because a press can lose its release, for instance when a box opens while the button is down. Today a later right press happens to clear such a leftover flag, and I do not want to give that up. So for other buttons the flag survives only if it was set and buttons() still contains the left button. That condition goes into one helper, pressHolds, which both handlers call, so they cannot drift apart.

The helper never turns the flag on. This matters when a left press was taken by a control and the right button event then reaches the area: buttons() contains the left button, but m_pressed is false and stays false. A click still needs a left press that arrived at the area itself. A plain right click also stays silent, because its release returns before the code that emits the signal.

The second flaw is in the position check. event->position() is a QPointF, and toPoint() rounds it to the nearest integer point. On a screen with a pixel ratio of 2, positions can fall on halves. For an area 608 pixels wide, rect() contains the integer columns 0 to 607, but a release at x = 607.5 rounds to 608 and is rejected, although the pointer is still over the last column. On the other side, x = -0.25 rounds to 0 and is accepted, although the pointer is outside.

Rounding down with std::floor gives the pixel that the position really lies in: 607.5 becomes 607 and is inside, while -0.25 becomes -1 and is outside. Whole positions give the same result as before, so nothing moves on a screen without scaling. I considered testing the position against QRectF(rect()) directly, but QRectF::contains also accepts points on the right and bottom edges, so x = 608.0 would wrongly count as inside. Flooring to a QPoint keeps the existing rect().contains check with its usual integer meaning.

In the release handler I accept the event first, so that the early return for other buttons accepts it as the present code does. For the left button, m_pressed is still cleared before the signal goes out. That order is worth keeping, because whatever is connected to clicked() may open a box or otherwise run further events, and it should not find an old press still set.

None of this needs a new member: the flag, buttons() and position() carry enough information, so the class keeps its interface. The two helpers are free functions that work only on their arguments, and the headers for QPoint and QPointF go in because the file now names both in a helper's signature.

A test should pin down both chord orders, each ending in exactly one clicked(), and a right click alone ending in none. It should also send a right press without the left button in buttons() after a left press, and expect the following left release to emit nothing. For the edges, releases at x = 607.5 and x = -0.25 on a 608-pixel-wide area should give a click and no click. Such a test has to construct its QMouseEvent objects with an explicit buttons state, because the convenience functions of QTest probably report just the button they are given.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QPointF>
 
 #include <cmath>
 
@@ -37,6 +39,23 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, face);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
     return palette;
+}
+
+// Whether a left press on the area outlasts an event of another button. Only
+// the left button makes a click, so the others neither begin nor end one. A
+// press whose release went elsewhere is dropped here, once an event reports
+// the left button up.
+bool pressHolds(bool pressed, const QMouseEvent &event)
+{
+    return pressed && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// The pixel a pointer position lies in. On a scaled screen positions have
+// fractions: rounding to the nearest pixel would put the far half of the last
+// column and row outside the area, and a strip before the first ones inside.
+QPoint pixelUnder(const QPointF &position)
+{
+    return {int(std::floor(position.x())), int(std::floor(position.y()))};
 }
 
 } // namespace
@@ -109,16 +128,25 @@
 
 void Surface::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
+    else
+        m_pressed = pressHolds(m_pressed, *event);
     event->accept();
 }
 
 void Surface::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    event->accept();
+    if (event->button() != Qt::LeftButton) {
+        // The left button may still be down, its click not yet over.
+        m_pressed = pressHolds(m_pressed, *event);
+        return;
+    }
+
+    const bool click = m_pressed && rect().contains(pixelUnder(event->position()));
+    // Cleared before the signal: what answers it may run further events.
     m_pressed = false;
-    event->accept();
     if (click)
         emit clicked();
 }
